A host can show the display text of a parameter, but it cannot send typed text back: effString2Parameter sets nothing, so entering "-6 dB" in a host's generic parameter view has no effect. Please support that request. It should accept a parameter's own display texts, including an enumeration's text in the shortened form hosts are shown when it identifies one value, and plain numbers with or without the unit label. A number beyond the range should settle at the nearest end. Text that cannot be understood should be refused with 0 and leave the parameter unchanged. The texts shown today must stay as they are.

Dispatch already turns values into text. effGetParamDisplay writes the text for the current value, and the vendor-specific request writes the text for a normalised value that the host chooses in `opt`. The opposite direction is missing. effString2Parameter is declared with the other opcodes, but it has no case beside the display ones, so it presumably ends in the default answer of 0. A user who types a value into a host's generic view gets no result.

The parameter class already offers most of what is needed. IParam::MapDisplayText finds the value whose text matches exactly, NegateDisplay says whether the shown number is the negated value, and its comment states that typed values are read back the same way. What remains is to combine these for the host and to decide what counts as understandable text. That decision belongs in this binding, because the binding also decides what the host is shown.

What the host is shown is shorter than what the parameter holds. Both display cases build the text in a buffer of MAX_PARAM_DISPLAY_LEN, which is 32, and then copy it with the limit kVstMaxParamStrLen, which is 8 including the terminator. An enumeration entry called "Triangle" therefore reaches the host as "Triangl". If the host hands that text straight back, MapDisplayText fails because it needs an exact match. So for an enumeration I also compare the typed text with the shortened text of each value.

For that comparison to be reliable, the shortened text has to be made in one way only. I move the two steps of formatting and shortening into a small helper, WriteParamDisplay, and use it in effGetParamDisplay, in the vendor-specific case and in the parser. GetDisplayForHost with one argument is defined as the call with the current value and `normalized` false, so passing param->Value() and false gives the same text as today. The vendor-specific case keeps passing `opt` and true.

The order of interpretation matters. Exact display texts come first, then an enumeration's shortened texts, and a number last. If an enumeration calls its value 1 "24", typing "24" should select that entry and not be read as the number 24. Shortening can also make two entries look alike: "Low pass 12" and "Low pass 24" both become "Low pas". Picking the first would silently select something the user may not want, so a shared shortened text is refused, while either full text still works. I search shortened texts only for enumerations, because their values are a short run of integers. A continuous parameter could have a very wide range, and walking through it under the plug-in's mutex would be wasteful.

Numbers go through strtod. I considered ignoring whatever follows the number, but then "3k" would become 3, which is worse than a refusal. After the number and any spaces, the parser accepts either the end of the text or the parameter's label. The label comparison covers the first 7 characters, since the host's label buffer also holds kVstMaxParamStrLen bytes, so a label cut to that length is still recognised. GetLabelForHost is empty while the current value has a display text of its own. In that state a bare number is accepted but a number with a unit is not, which matches the label the host is given at that moment.

Take a gain parameter from -60 to 24 with the label "dB" and a linear shape, currently at 0. Today "-6 dB" leaves it at 0. With the new case, strtod reads -6, the rest matches the label, and the value becomes -6, whose normalised value is 54/84, about 0.643; the answer is 1. For an enumeration with "Triangle" at 0, "Triangl" matches only that entry and selects 0.

The plain value is constrained first, so "30" on that gain parameter gives 24. It is then normalised and passed to ChangeParamValue, because a normalised value snaps to the step for parameters that are not continuous, while a plain one would only be clamped. ChangeParamValue also runs the effect's handler and tells the listeners, so an open editor follows the change. It takes the plug-in's mutex, which is re-entrant, so calling it from Dispatch is safe.

Bad input must change nothing. A null text, an index without a parameter, an empty number and words that match no display text all return 0 before ChangeParamValue is reached. strtod also accepts "nan" and "inf", and overflows to infinity on something like "1e999", so I require a finite result.

Tests should cover a number with and without its label, a number beyond each end of the range, "3k", "nan" and a null pointer. They should also cover an enumeration by full text, by unique shortened text and by a shared one, plus a parameter with a negated display. For refused texts, the value should be compared before and after. The texts from effGetParamDisplay and the vendor-specific request should also be checked to be unchanged, since both now go through the helper.

@@ -5,7 +5,8 @@
  * opcodes, while editor idle, open and close run without it, and effClose deletes the object.
  * Calls back into the host (automation, time info, MIDI out, host identity) go through
  * HostCallback. Audio arrives in float-accumulating, float-replacing or double form, and a single
- * Process template slices large blocks to the announced block size.
+ * Process template slices large blocks to the announced block size. Text typed in the host for a
+ * parameter is read back by the same display texts and label that the host is shown.
  */
 #include "IPlugVST.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,51 @@
     // 66051 = 0x10203.
     const int64_t packed = v + (v / 10000) * 55536 + ((v % 10000) / 100) * 156;
     return static_cast<int>(static_cast<uint32_t>(packed));
+}
+
+// Writes the text a host is shown for `value`, cut to the kVstMaxParamStrLen bytes of `text`.
+void WriteParamDisplay(const IParam& param, double value, bool normalized, char* text)
+{
+    char display[MAX_PARAM_DISPLAY_LEN];
+    param.GetDisplayForHost(value, normalized, display);
+    CopyText(text, display, kVstMaxParamStrLen);
+}
+
+// Finds the plain value that typed text stands for; false leaves *value untouched. Display texts
+// come before numbers, since a display text may itself look like a number.
+bool ParseParamText(const IParam& param, const char* text, double* value)
+{
+    int listed = 0;
+    if (param.MapDisplayText(text, &listed)) {
+        *value = listed;
+        return true;
+    }
+    if (param.Type() == IParam::kTypeEnum) {
+        // The host may hand back a text as it was shown, cut short.
+        int matches = 0;
+        const int last = TruncToInt(param.GetMax());
+        for (int v = TruncToInt(param.GetMin()); v <= last; ++v) {
+            char shown[kVstMaxParamStrLen];
+            WriteParamDisplay(param, v, false, shown);
+            if (strcmp(shown, text) != 0) continue;
+            listed = v;
+            ++matches;
+        }
+        if (matches > 0) {
+            // A cut text that several values share names none of them.
+            if (matches == 1) *value = listed;
+            return matches == 1;
+        }
+    }
+
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    // Only the label may follow the number, whole or cut as the host is shown it.
+    if (*end && strncmp(end, param.GetLabelForHost(), kVstMaxParamStrLen - 1) != 0) return false;
+    *value = param.NegateDisplay() ? -number : number;
+    return true;
 }
 
 template <class Sample> bool HasBuffers(Sample** buffers, int count)
@@ -359,12 +406,16 @@
         if (text && param) CopyText(text, param->GetLabelForHost(), kVstMaxParamStrLen);
         return 0;
     case effGetParamDisplay:
-        if (text && param) {
-            char display[MAX_PARAM_DISPLAY_LEN];
-            param->GetDisplayForHost(display);
-            CopyText(text, display, kVstMaxParamStrLen);
-        }
-        return 0;
+        if (text && param) WriteParamDisplay(*param, param->Value(), false, text);
+        return 0;
+    case effString2Parameter: {
+        double typed = 0.0;
+        if (!text || !param || !ParseParamText(*param, text, &typed)) return 0;
+        // Constrained first, so a value beyond the range ends at its nearest end; normalised, so
+        // it snaps to the step as the host's own values do.
+        ChangeParamValue(index, param->GetNormalizedValue(param->Constrain(typed)), true);
+        return 1;
+    }
     case effGetParamName:
         if (text && param) CopyText(text, param->GetNameForHost(), kVstMaxParamStrLen);
         return 0;
@@ -374,11 +425,7 @@
         // `value` picks the parameter and `opt` is the normalised value to show; an out-of-range
         // index writes nothing but still answers as handled.
         IParam* target = value >= 0 && value < NParams() ? GetParam(static_cast<int>(value)) : nullptr;
-        if (target) {
-            char display[MAX_PARAM_DISPLAY_LEN];
-            target->GetDisplayForHost(opt, true, display);
-            CopyText(text, display, kVstMaxParamStrLen);
-        }
+        if (target) WriteParamDisplay(*target, opt, true, text);
         return kVendorSpecificHandled;
     }
 
